query with /s and export can leave out part of a tree without saying so. A subkey that cannot be opened is skipped whatever the reason, and a /s search also passes over a value it fails to read. When a walk does fail, the message does not name the key. In the same way, add without /f replaces a value unasked if looking it up fails. Skip only what has been deleted meanwhile. Any other read error should end the command with status 1, and for tree walks the message should name the key. A value that grows while being looked up by name should be read again, not reported as an error.

The three recursive walkers, printTree, printMatches and collectTree, share one loop: list the subkeys, open each one, recurse. In all three, any result from RegOpenKeyExA other than ERROR_SUCCESS leads to continue. The comment in printTree gives the reason, "deleted in the meantime", and for that case skipping is right. But the condition does not test for that case. It treats a refused access or a damaged store exactly like a key that has gone.

This matters most for export. collectTree returns ERROR_SUCCESS after skipping a branch, so exportKey goes on to writeExport with a list that is missing a whole subtree. Somebody who keeps that file as a backup has no sign that anything is absent. With query /s the printed tree is short in the same way.

printMatches has a second hole. It only asks whether queryValue returned ERROR_SUCCESS, so a value that exists but cannot be read counts as no match. If it was the only one, the command reports that nothing was found, which is false.

add makes the same mistake with a worse result. Without /f it asks before overwriting, but the condition is that queryValue equals ERROR_SUCCESS and the user declines. If the lookup fails for any other reason, the question is never asked and RegSetValueExA runs. A failed lookup does not show that the value is missing, so the user loses the confirmation exactly when the tool knows least.

The common cause is that "not there" and "could not be read" are never told apart. I want one small predicate for that, isMissing, which is true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The header documents the first for opening a key that does not exist, and the second is the code for a key deleted under an open handle. Every other code is a real failure and has to reach the user.

I could correct the open check separately in each of the three loops, but then the same decision would exist three times, just as the present check does. So the listing, opening and deciding go into one helper, walkSubkeys, which hands each open child and its full name to a callable. Each walker keeps its own work, printing or collecting, and passes a lambda that calls itself. A template parameter is enough for the callable, so no new include is needed.

There is a subtler case after the open. A child may be deleted between being opened and having its values read, and then readValues probably returns ERROR_KEY_DELETED. Today that result travels up through every level and ends the whole walk, although the same deletion a moment earlier would have been skipped. walkSubkeys applies isMissing to the combined result of opening and visiting, so both timings are handled alike. This is safe because a nested walkSubkeys has already absorbed missing keys further down. A missing code coming back from visit can therefore only be about the child itself.

The key the command was started on is different. If it disappears, the error must be reported, since it is the key the user named. That holds without special handling: the top-level walker is called directly by query or exportKey and not through walkSubkeys, so its own missing code is returned and goes to fail.

The message also has to say where the walk stopped. A bare "access denied" for a tree of hundreds of keys helps nobody. I pass a currentKey string through the walk: the caller starts it with fullName(name), and walkSubkeys sets it to the child's full name before opening it. A walker reads its own values and subkey list before it moves on to any child, so whenever an error is returned, currentKey is the key that failed. The callers add it in parentheses after errorText(result). The alternative, having every return site set a name, is easier to forget in one place.

Now that a failed lookup is no longer ignored, queryValue needs one correction of its own. It asks for the size first and reads the data second, and if another process enlarges the value in between, the second call gives ERROR_MORE_DATA. Until now a search dropped that value silently. With strict handling it would stop the whole search, which is too harsh for a harmless race. So queryValue starts again in that case, and the fresh size query picks up the new length. A repeat happens only if the value has grown again, so this settles quickly in practice.

Take an export of HKCU\Software\App with subkeys Fonts and Options, where opening Options gives ERROR_ACCESS_DENIED, code 5. Under the present lines collectTree pushes App and Fonts, skips Options and returns 0, so the text is rendered from two keys. Under the new lines it returns 5 with currentKey set to HKEY_CURRENT_USER\Software\App\Options. exportKey then fails with the text for code 5 followed by that name in parentheses, before writeExport is called. If the code is ERROR_FILE_NOT_FOUND instead, both versions collect the same two keys.

For add, take a value that is 4 bytes at the size query and 10 bytes at the read. Today queryValue returns 234, the condition is false, no question appears and the value is replaced. With the new lines queryValue reads again, gets the 10 bytes and returns ERROR_SUCCESS, so the overwrite question is asked. If the lookup returned ERROR_BADDB, add would now fail with that error instead of trying the write. With /f there is no lookup at all, as before.

Some things I leave alone on purpose. A walk still stops at the first real error and does not carry on to list every unreadable key, which is how errors from readValues and readSubkeys already behave. Output that query /s has already printed stays printed; the keys after the one that failed are no longer printed, and the final status and message differ. In add the key has been created by the time the lookup can fail, just as it has when the user answers no. The prompts and the cancelled message keep their wording.

A test should pin down both sides of the distinction. Since the walkers print to a stream that the test supplies, a stream buffer can delete a later sibling while the first one is being printed; query /s should then leave that sibling out and still return 0. The real failures are harder to provoke, and whether a test can make one child of a readable key unreadable still has to be checked. If it can, the test should expect status 1, the full name of that child in the error text and, for export, no new file. For add, a missing value should be written without a question, while an existing one should still ask.

@@ -163,6 +163,13 @@
     }
 }
 
+// True when the code says that a key or value is not there, or no longer; every other error means
+// that it could not be read.
+bool isMissing(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
 // Returns exit status 1, so callers can write return fail(...).
 int fail(std::ostream& err, const std::string& message)
 {
@@ -300,6 +307,9 @@
     // wrote.
     result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
         value.data.empty() ? nullptr : value.data.data(), &size);
+    // A value that grew between the two queries is read again with its new size.
+    if (result == ERROR_MORE_DATA)
+        return queryValue(key, name, value);
     value.data.resize(size);
     return result;
 }
@@ -312,9 +322,33 @@
         + typeName(value.type) + "    " + formatData(value.type, value.data);
 }
 
-// Prints the key name and its values, then recurses depth-first into each subkey, joining the
-// names with a backslash. An error stops the walk, and what was already printed stays printed.
-LONG printTree(HKEY key, const std::string& name, std::ostream& out)
+// Opens each subkey and hands it to visit with its full name, joined with a backslash. A subkey
+// deleted before it could be opened or read is skipped; any other error stops the walk and is
+// returned. currentKey is set to each subkey in turn, so after an error it names the key that
+// could not be read; the first caller sets it to the key the walk starts from.
+template <typename Visit>
+LONG walkSubkeys(HKEY key, const std::string& name, std::string& currentKey, Visit visit)
+{
+    std::vector<std::string> subkeys;
+    if (const LONG result = readSubkeys(key, subkeys); result != ERROR_SUCCESS)
+        return result;
+    for (const std::string& subkey : subkeys) {
+        const std::string childName = name + "\\" + subkey;
+        currentKey = childName;
+        CKeyHolder child;
+        LONG result = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.out());
+        if (result == ERROR_SUCCESS)
+            result = visit(child.get(), childName);
+        // Missing keys further down were skipped there, so a missing one here is this subkey.
+        if (result != ERROR_SUCCESS && !isMissing(result))
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Prints the key name and its values, then recurses depth-first into each subkey. An error stops
+// the walk, and what was already printed stays printed.
+LONG printTree(HKEY key, const std::string& name, std::ostream& out, std::string& currentKey)
 {
     std::vector<ExportValue> values;
     if (const LONG result = readValues(key, values); result != ERROR_SUCCESS)
@@ -322,66 +356,42 @@
     out << "\n" << name << "\n";
     for (const ExportValue& value : values)
         out << valueLine(value) << "\n";
-    std::vector<std::string> subkeys;
-    if (const LONG result = readSubkeys(key, subkeys); result != ERROR_SUCCESS)
-        return result;
-    for (const std::string& subkey : subkeys) {
-        CKeyHolder child;
-        if (RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.out()) != ERROR_SUCCESS)
-            continue; // deleted in the meantime
-        if (const LONG result = printTree(child.get(), name + "\\" + subkey, out);
-            result != ERROR_SUCCESS)
-            return result;
-    }
-    return ERROR_SUCCESS;
+    return walkSubkeys(key, name, currentKey, [&](HKEY child, const std::string& childName) {
+        return printTree(child, childName, out, currentKey);
+    });
 }
 
 // Prints every key in the tree that holds valueName and adds to matches, which accumulates across
-// the recursion.
+// the recursion. A value that is there but cannot be read stops the walk.
 LONG printMatches(HKEY key, const std::string& name, const std::string& valueName,
-    std::ostream& out, int& matches)
+    std::ostream& out, int& matches, std::string& currentKey)
 {
     ExportValue value;
-    if (queryValue(key, valueName, value) == ERROR_SUCCESS) {
+    const LONG found = queryValue(key, valueName, value);
+    if (found == ERROR_SUCCESS) {
         out << "\n" << name << "\n" << valueLine(value) << "\n";
         ++matches;
-    }
-    std::vector<std::string> subkeys;
-    if (const LONG result = readSubkeys(key, subkeys); result != ERROR_SUCCESS)
-        return result;
-    for (const std::string& subkey : subkeys) {
-        CKeyHolder child;
-        if (RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.out()) != ERROR_SUCCESS)
-            continue;
-        if (const LONG result
-            = printMatches(child.get(), name + "\\" + subkey, valueName, out, matches);
-            result != ERROR_SUCCESS)
-            return result;
-    }
-    return ERROR_SUCCESS;
+    } else if (!isMissing(found)) {
+        return found;
+    }
+    return walkSubkeys(key, name, currentKey, [&](HKEY child, const std::string& childName) {
+        return printMatches(child, childName, valueName, out, matches, currentKey);
+    });
 }
 
 // Appends in pre-order, so each key is in keys before its subkeys and an export lists parents
 // first.
-LONG collectTree(HKEY key, const std::string& name, std::vector<ExportKey>& keys)
+LONG collectTree(
+    HKEY key, const std::string& name, std::vector<ExportKey>& keys, std::string& currentKey)
 {
     ExportKey entry;
     entry.name = name;
     if (const LONG result = readValues(key, entry.values); result != ERROR_SUCCESS)
         return result;
     keys.push_back(std::move(entry));
-    std::vector<std::string> subkeys;
-    if (const LONG result = readSubkeys(key, subkeys); result != ERROR_SUCCESS)
-        return result;
-    for (const std::string& subkey : subkeys) {
-        CKeyHolder child;
-        if (RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.out()) != ERROR_SUCCESS)
-            continue;
-        if (const LONG result = collectTree(child.get(), name + "\\" + subkey, keys);
-            result != ERROR_SUCCESS)
-            return result;
-    }
-    return ERROR_SUCCESS;
+    return walkSubkeys(key, name, currentKey, [&](HKEY child, const std::string& childName) {
+        return collectTree(child, childName, keys, currentKey);
+    });
 }
 
 // Has four modes: one value; a value searched through the tree with /s; the whole tree with /s; or
@@ -406,10 +416,11 @@
         const std::string valueName = options.defaultValue ? std::string() : options.valueName;
         if (options.subkeys) {
             int matches = 0;
+            std::string currentKey = fullName(name);
             if (const LONG result
-                = printMatches(key.get(), fullName(name), valueName, out, matches);
+                = printMatches(key.get(), fullName(name), valueName, out, matches, currentKey);
                 result != ERROR_SUCCESS)
-                return fail(err, errorText(result));
+                return fail(err, errorText(result) + " (" + currentKey + ")");
             // A search with no match fails with the not-found message and status 1.
             if (matches == 0)
                 return fail(err, c_notFound);
@@ -424,8 +435,10 @@
     }
 
     if (options.subkeys) {
-        if (const LONG result = printTree(key.get(), fullName(name), out); result != ERROR_SUCCESS)
-            return fail(err, errorText(result));
+        std::string currentKey = fullName(name);
+        if (const LONG result = printTree(key.get(), fullName(name), out, currentKey);
+            result != ERROR_SUCCESS)
+            return fail(err, errorText(result) + " (" + currentKey + ")");
         return 0;
     }
     std::vector<ExportValue> values;
@@ -477,15 +490,21 @@
         return fail(err, errorText(result));
     if (forValue) {
         const std::string valueName = options.defaultValue ? std::string() : options.valueName;
-        ExportValue existing;
         // Asks only when the value already exists and /f is absent. A no cancels with status 1,
         // after the key has already been created.
-        if (!options.force && queryValue(key.get(), valueName, existing) == ERROR_SUCCESS
-            && !confirm(in, out,
-                "Value " + (valueName.empty() ? std::string("(Default)") : valueName)
-                    + " exists, overwrite(Yes/No)?")) {
-            out << c_cancelled << "\n";
-            return 1;
+        if (!options.force) {
+            ExportValue existing;
+            const LONG found = queryValue(key.get(), valueName, existing);
+            // A failed lookup does not show that the value is missing, so nothing is replaced.
+            if (found != ERROR_SUCCESS && !isMissing(found))
+                return fail(err, errorText(found));
+            if (found == ERROR_SUCCESS
+                && !confirm(in, out,
+                    "Value " + (valueName.empty() ? std::string("(Default)") : valueName)
+                        + " exists, overwrite(Yes/No)?")) {
+                out << c_cancelled << "\n";
+                return 1;
+            }
         }
         if (const LONG result = RegSetValueExA(key.get(), valueName.c_str(), 0, type,
                 data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
@@ -582,8 +601,10 @@
         result != ERROR_SUCCESS)
         return fail(err, errorText(result));
     std::vector<ExportKey> keys;
-    if (const LONG result = collectTree(key.get(), fullName(name), keys); result != ERROR_SUCCESS)
-        return fail(err, errorText(result));
+    std::string currentKey = fullName(name);
+    if (const LONG result = collectTree(key.get(), fullName(name), keys, currentKey);
+        result != ERROR_SUCCESS)
+        return fail(err, errorText(result) + " (" + currentKey + ")");
     std::string text;
     std::string reason;
     if (!writeExport(keys, text, reason))
